When the members passed over in a folder do not all fit in the cache's memory, memory goes to whichever comes first. One long member early in the folder can take most of the budget, and several short ones behind it are then not kept. A member that is not kept costs another unpacking of its folder when it is asked for.

Memory should favour the shorter members of those being passed over together, so that more of them are kept. Members of equal length keep today's order, and nothing changes where memory can take them all. Long folders must stay cheap to plan.

KeepUnpacking gets the members to keep as `way`, in the folder's order, and deals with them one at a time. Without a place on the disk, the only question it asks is whether `m.length` exceeds MemoryRoom(). If it does not, the member is unpacked into memory, whatever comes after it. SpillSink follows the same rule when the places fill up: the rest of the member goes to memory if it is no longer than `memoryRoom_`, which is the full room at that moment.

So memory is handed out first come, first served, although the whole of `way` is known before the first byte is unpacked. This matters because a member that is not kept makes its folder be unpacked again from its start when it is requested. That cost goes mostly with the number of members missing, much less with their bytes, so the budget does best when it holds as many members as it can.

Suppose the room is 100 kB, no place is open, and the way holds members of 90, 20, 20 and 20 kB. Today the 90 kB member passes the check and leaves 10 kB, so the three members of 20 kB are skipped: one is kept and three are not. Taking the shorter ones first keeps three and misses one.

The textbook way to do this is to sort by length and take members until the room is gone. I cannot unpack in that order, because the cursor goes forward through the folder. A plan fixed up front would work for memory alone, but not when the disk takes part, since nobody knows beforehand at which member the places will refuse bytes. I want a rule that can be applied at the member at hand.

That rule is to let a member into memory only if it fits together with all the strictly shorter members still to come. For memory alone it picks the same members as the sorted plan. A longer member that is accepted has already left room for the shorter ones behind it, and if a member is turned away, any longer one after it is turned away too, because it has at least the same shorter members to leave room for.

The rule also needs very little new machinery. I subtract the bytes of the shorter members to come from MemoryRoom() and use the result both in the check that skips a member and as the room given to SpillSink. The sink's comparison stays as it is; it simply gets a smaller number. That number can be negative, which is harmless, because any rest is then larger than the room and the member is dropped.

With the example, the 90 kB member has 60 kB of shorter ones behind it, so its room is 40 kB and it is skipped. Each 20 kB member has nothing strictly shorter after it and sees 100, 80 and then 60 kB, so all three are kept. If the lengths are 30, 60 and 10 kB instead, the first sees 90 kB, the second sees 70 minus 10, which is exactly its 60 kB, and the last sees 10 kB. All three are kept, as they are today.

The disk case works through the same number. Say a 90 kB member has put 50 kB on a place when the places refuse more, memory has 60 kB left, and three members of 25 kB follow. Today the remaining 40 kB go to memory, and the 20 kB then left cannot hold any of the three unless a place opens again. With the rule, the room is 60 minus 75, so the long member is dropped and its 50 kB are given back. Two short members can then probably go to the place, which counts as full only until room is given back, and the third fits in memory.

The cost of the sum needs some care. Scanning the rest of `way` for every member is quadratic, and a cabinet folder can hold tens of thousands of members. I therefore keep the sums in a binary indexed tree over the sorted lengths: building it, passing a member and asking for the shorter bytes are each logarithmic per member. All members of one length share the first slot of that length, so a query up to that slot leaves out equal lengths, and among equals the earlier member still wins.

There are two trade-offs that I accept. Favouring count over bytes can leave memory less full: with 90 kB of room and members of 60, 50 and 50 kB, one 50 kB member is kept instead of the 60 kB one. Also, Unpack may fail partway, and KeepUnpacking then returns, so a long member may have been skipped for shorter ones that never come out. That happens only with a damaged archive and costs a further unpacking, never wrong bytes.

KeepBytes keeps a single member that was unpacked ahead and knows nothing about what follows, so it goes on passing the full MemoryRoom(). I say so in a comment there, because the two uses of SpillSink now differ. The comments on the sink and at the top of the file also need adjusting, since the room is no longer always the whole budget that is left. No signature changes, so the cache calls everything as before; what it can notice is which members Find returns when memory is short.

Tests should pin down the 90, 20, 20, 20 case with no place open, checking that the three short members are found and the long one is not. A way of equal lengths with room for only some of them should keep the earliest ones, and the 30, 60, 10 case should keep all three at exactly 100 kB, which guards the boundary. A case where the places fill up inside a long member is worth having too, provided the test can limit the disk's room.

@@ -4,10 +4,15 @@
 // over are kept, and before a cursor leaves a folder for another, the rest of
 // the folder is unpacked and what is still to come of it kept too. Every
 // folder is then unpacked once, whatever order the members are asked for in
-// (within the places the cache has to keep them).
+// (within the places the cache has to keep them). Where memory cannot take all
+// the members passed over together, the shorter ones go before the longer:
+// each member not kept may cost its folder another unpacking, however short it
+// is, so the budget is to hold as many of them as it can.
 #include "installer/cab_kept.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lodrin4::cab {
 
@@ -15,7 +20,9 @@
 
 // Where a member passed over goes: to the places on the disk as far as they
 // take its bytes and, when none is left, to memory for the rest of it, within
-// the budget; past that the rest is let go and the member is not kept. The
+// the room the caller grants it there (what the budget has left, less what is
+// set aside for others); past that the rest is let go and the member is not
+// kept. The
 // disk comes first: the system's cache holds the bytes at less cost than
 // pages of this process faulted in for them, and this process's memory stays
 // small. It never fails: a refusal here must not become an error of the
@@ -47,6 +54,7 @@
             onDisk_ = false;   // every place is full: the rest goes to memory
         }
         if (!inMemory_) {
+            // What it took on the disk is given back: shorter ones may use it.
             if (rest > memoryRoom_) return Drop();
             inMemory_ = true;
             kept_.pieces.push_back({-1, 0, 0, 0, nullptr});
@@ -69,6 +77,45 @@
     bool dropped_ = false;
 };
 
+// The bytes of the members still to come on a way that are shorter than the
+// one at hand. A member that goes to memory only where it fits together with
+// those leaves them their room: so memory takes the shortest of the way, as
+// if they had been sorted, though they are unpacked in the folder's order.
+// The sums are a binary indexed tree over the lengths in order, so a way of
+// many thousand members costs little.
+class ShorterToCome {
+public:
+    ShorterToCome(const CabSet& set, const std::vector<size_t>& way) : sums_(way.size() + 1, 0) {
+        lengths_.reserve(way.size());
+        for (size_t k : way) lengths_.push_back(set.members[k].length);
+        std::sort(lengths_.begin(), lengths_.end());
+        for (size_t k : way) Change(set.members[k].length, int64_t(set.members[k].length));
+    }
+
+    // A member of the way, of this length, is no longer to come.
+    void Pass(uint32_t length) { Change(length, -int64_t(length)); }
+    // The bytes of those to come that are shorter than this; equal ones do
+    // not count, so of equal members the first on the way goes first.
+    int64_t Bytes(uint32_t length) const {
+        int64_t sum = 0;
+        for (size_t i = ShorterThan(length); i > 0; i &= i - 1) sum += sums_[i];
+        return sum;
+    }
+
+private:
+    // How many members of the whole way are shorter.
+    size_t ShorterThan(uint32_t length) const {
+        return static_cast<size_t>(std::lower_bound(lengths_.begin(), lengths_.end(), length) - lengths_.begin());
+    }
+    // All members of one length count in the first slot of that length.
+    void Change(uint32_t length, int64_t delta) {
+        for (size_t i = ShorterThan(length) + 1; i < sums_.size(); i += i & (~i + 1)) sums_[i] += delta;
+    }
+
+    std::vector<uint32_t> lengths_;   // of the whole way, in ascending order
+    std::vector<int64_t> sums_;       // the tree, from 1 on
+};
+
 }  // namespace
 
 const Kept* KeptMembers::Find(const CabSet& set, size_t k) const {
@@ -92,11 +139,15 @@
 
 void KeptMembers::KeepUnpacking(CabSet& set, Cursor& c, const std::vector<size_t>& way, bool onDisk,
                                 FolderStarts& starts) {
+    ShorterToCome shorter(set, way);
     for (size_t k : way) {
         const Member& m = set.members[k];
-        if (!onDisk && int64_t(m.length) > MemoryRoom()) continue;
+        shorter.Pass(m.length);
+        // Below 0 when the shorter ones alone are more than memory takes.
+        const int64_t room = MemoryRoom() - shorter.Bytes(m.length);
+        if (!onDisk && int64_t(m.length) > room) continue;
         Kept kept;
-        SpillSink sink(places_, onDisk, MemoryRoom(), kept, m.length);
+        SpillSink sink(places_, onDisk, room, kept, m.length);
         if (!Unpack(set, c, k, sink, starts)) {
             places_.GiveBack(kept);
             return;
@@ -108,6 +159,7 @@
 void KeptMembers::KeepBytes(CabSet& set, size_t k, std::string_view bytes, bool onDisk) {
     if (Has(set, k)) return;
     Kept kept;
+    // It comes alone: nothing is known here of others to leave room for.
     SpillSink sink(places_, onDisk, MemoryRoom(), kept, static_cast<int64_t>(bytes.size()));
     for (size_t at = 0; at < bytes.size(); at += 65536) {
         const std::string_view piece = bytes.substr(at, 65536);
